When a layer is exported to several files and one of them cannot be put in place, the files already put in place are deleted. If those had replaced files from an earlier export, the user loses both the new and the old versions. A failed export should instead bring the earlier files back with their contents, as far as they could be read and can be written again. Where no file stood before, nothing should be left behind, as today. The result of the failed export and the outcome of a successful one should stay the same.

`CExportFiles` collects the files of one export. `Open` prepares each replacement through `gCFileIO::InitSaveFile`, and `Commit` closes them in order, which is the moment each one takes its place. If the `Close` of file `k` answers a failure, the loop over `j < k` calls `gCFileIO::FileDelete` on every reference already in place. The comment on that line says that nothing else is lost, but this holds only when no file stood at that path before. `gCFile::Close` renames the temporary file over the old one, so once it answers 0 the old content has no name any more, and the deletion then removes the new content as well.

Take an export of three references A, B and C, where A and B exist from an earlier export and C does not. Suppose that `Close` answers 0 for A and 16 for B. Today `Commit` deletes A and returns 16. B still holds its old content, because a failed replacement leaves the old file alone, but A is gone entirely. With the new behaviour A holds its earlier bytes again, B is untouched, C does not exist and the result is still 16. If A had not existed beforehand, both versions end without A.

The old content therefore has to stay reachable until the whole set is in place. I open the old file for reading in `Open`, before `InitSaveFile` runs, and keep that `gCFile` in a vector parallel to the references. On a POSIX file system an open descriptor still reads the old file after another file has been renamed over its path. Holding it open costs one descriptor per file, and a successful export copies nothing. Mode 1 suits this because it answers 14 for a missing file and does not create one, so a closed `gCFile` simply means that there is nothing to bring back.

I considered reading the old files into memory, but images can be large and the copy would be wasted on every successful export. Renaming the old files to backup names would also work, but it leaves stray files behind if the program stops halfway, and it needs names that do not collide with anything in the folder. Reusing the save path that the class already relies on avoids both problems.

The new helper `TakeBack` opens a replacement for the reference, copies the old stream into it and closes it. It does not delete the new file first, because a replacement takes the permissions of the file it replaces. The new file took them from the old one, so they probably survive the round trip. The copy starts at offset 0 and covers the length of the old file. An empty old file skips the copy, so the restoration does not depend on what `WriteStream` answers for zero bytes.

The restoration can fail too, for instance on a full disk. The destructor of `gCFile` closes the way `Close` does, so a copy that broke off on the reading side could otherwise be put in place half written. `TakeBack` therefore discards an unfinished replacement explicitly. It then falls back to deleting the exported file, which is what happens today. An old file that exists but cannot be read takes the same fallback. Refusing the export in that case would break exports that succeed now, so I leave it permitted.

`Commit` keeps its order and still returns the failure of the `Close` that stopped it, since a failed restoration should not hide the original cause. The files after `k` are still open at that point, and the destructor discards them as before. The comments on the class and on `Commit` have to describe the return of the old files, because the present wording promises more than the code delivers.

A test should make a later `Close` fail after an earlier one has succeeded, which probably needs a folder that changes between opening and committing. It should check that a replaced file has its former bytes, that a path which was free is free again, and that the failure code is unchanged. An empty old file deserves its own case. A successful export over existing files should still leave the new contents.

@@ -34,8 +34,9 @@
 constexpr const char16_t* kChannelSuffixes[] = {u"_bm", u"_sh", u"_rf"};
 
 // The files of one export, each written aside and put in place only once
-// every one of them is whole. Whatever goes wrong, no half file is left and
-// no file that was there is replaced by a part of the export.
+// every one of them is whole. Whatever goes wrong, no half file is left. A
+// file that was there and is already replaced when a later one fails is put
+// back, as far as it could be read and can be written again.
 class CExportFiles
 {
 public:
@@ -51,28 +52,53 @@
     {
         m_aRefs.push_back(ref);
         m_aFiles.push_back(std::make_unique<gCFile>());
+        // Held open, the old file can still be read once another is renamed
+        // over it. Stays closed when there is none or it cannot be read.
+        m_aOld.push_back(std::make_unique<gCFile>());
+        (void)m_aOld.back()->Open(&m_aRefs.back(), 1);
         return gCFileIO::InitSaveFile(*m_aFiles.back(), m_aRefs.back(), nullptr, 2);
     }
     gCFile& Last() { return *m_aFiles.back(); }
 
     // Puts every file in place, in order. When one cannot be, the files
-    // already put in place are removed again and the rest discarded: the
-    // export is all or nothing.
+    // already put in place give way to the old ones again, or are removed
+    // where there was none, and the rest discarded. The answer is the
+    // failure that stopped the export.
     long Commit()
     {
         for (size_t k = 0; k < m_aFiles.size(); ++k)
             if (long r = m_aFiles[k]->Close())
             {
                 for (size_t j = 0; j < k; ++j)
-                    (void)gCFileIO::FileDelete(m_aRefs[j]); // ours: nothing else is lost
+                    TakeBack(j);
                 return r;
             }
         return 0;
     }
 
 private:
+    // Puts the old file back over the exported one. Without an old file, or
+    // when it cannot be written again, the exported one is removed.
+    void TakeBack(size_t k)
+    {
+        gCFile& old = *m_aOld[k];
+        if (old.IsOpen())
+        {
+            gCFile back;
+            const int64_t length = old.GetFileLength();
+            if (!gCFileIO::InitSaveFile(back, m_aRefs[k], nullptr, 2) &&
+                (!length || !back.WriteStream(&old, 0, uint64_t(length))) && !back.Close())
+                return;
+            if (back.IsOpen())
+                (void)back.Discard(); // no part of the old file goes in place
+        }
+        (void)gCFileIO::FileDelete(m_aRefs[k]);
+    }
+
     std::vector<gCFRef> m_aRefs;
     std::vector<std::unique_ptr<gCFile>> m_aFiles;
+    // What stood at each reference before the export, open for reading.
+    std::vector<std::unique_ptr<gCFile>> m_aOld;
 };
 } // namespace
 
